A texture given up through RetireTexture is kept alive as long as any live target holds any command, even one that draws something else. With one target that keeps its list for a long time, every replaced text texture piles up in video memory. A target destroyed while holding the last commands frees nothing either.

A texture that has been given up should go as soon as no target's list names it, whether the list is cleared, folded into the picture or destroyed with its target. Textures still named must survive, and what is drawn must stay the same.

The commands in a target's list hold raw SDL_Texture pointers, so a texture cannot be destroyed while a list may still draw it. The present answer is coarse. RetireTexture asks AnyTargetHoldsDraws, which looks over liveTargets and returns true if any target has a non-empty list. If so, the texture goes into the retired vector, and it stays there until DestroyRetiredIfUnused finds every list empty at the same moment.

That question is about the wrong thing. What matters is whether some command names this texture, not whether some command exists. The header's comment on RetireTexture already promises the finer rule, that a texture is destroyed once no target still holds a drawing of it. The comment in this file admits the gap: a texture waits even if no pending command names it, since the lists are not searched for the pointer.

Take a status panel target that holds one command on texture S and is not cleared for a long time, and a second target that draws text texture A and is cleared each frame. When the text changes, A is retired. Today the second target's Clear calls DestroyRetiredIfUnused, which returns early because the panel still holds its one command. After 600 such text changes, retired holds 600 textures that nothing can draw. They go only when all lists happen to be empty together.

There is a second hole in the destructor. It takes the target out of liveTargets and destroys picture_, but it never looks at retired. If the dying target held the last commands, the waiting textures become unused at that moment, yet nothing frees them until some other target clears or folds its list, or until shutdown calls DestroyRetiredTextures.

The direct remedy would be to search the lists whenever a texture is retired. I decide against it for two reasons. The commands are private to DrawTarget, so the free functions here can only ask HoldsDraws, and opening them up would mean changing the class declaration. A search would also have to be repeated for every waiting texture each time a list is emptied. Counting as commands come and go answers the question without any search.

So I keep one record for all targets, ListedTextures, private to this source file. It maps each texture named by a command to the number of commands naming it, plus a flag saying whether its owner has given it up. Record adds one for a texture draw. Clear, ForgetListInPicture and the destructor take the whole list off. When a count runs out, the entry is erased, and the texture is destroyed if the flag is set.

With the same two targets, A has a count of 1 from the second target when it is retired, so it is only flagged. That target's Clear takes the 1 away, the entry goes, and A is destroyed there, while S keeps its own count of 1 through the panel. If the second target has already been cleared when A is retired, A has no entry and RetireTexture destroys it at once, even though the panel still holds a command.

Destroying sooner should be safe for the callers. Even now RetireTexture destroys immediately when all lists are empty, so a caller that used a texture after giving it up would already be broken in that case. The text module, for instance, retires the textures of its tinted entries and should not touch them again. Only commands need the delay, and they still get it.

Playing one target into another deserves a check, because the copy goes through Record and may probably cause the receiving target to fold its list in the middle of the loop. The source target still holds its own commands, so its textures keep a count of at least one throughout. Taking the receiver's counts off therefore cannot destroy a texture that the source is still about to hand over.

Memory failure needs care, since Record promises that a draw without room is left out rather than ending the game. There are now two allocations, the texture's entry and the command's place. Counting comes first. If Add throws, nothing was counted and nothing was listed. If push_back throws afterwards, the one count is taken back, because otherwise the texture could never reach zero. Retiring no longer allocates at all, as it only sets a flag on an existing entry, whereas push_back into retired could throw.

Cost matters, because Record runs for every texture draw into a target. Neighbouring commands often draw from the same texture, so Add remembers the last entry and skips the hash lookup while the texture stays the same. References to elements of an unordered_map survive a rehash, so the remembered pointer only has to be dropped when that very entry is erased. RemoveAll takes runs off in one step in the same spirit.

A list naming A, A, A, B, A shows why a run must not be treated as the whole use of a texture. A has a count of 4 and B a count of 1. RemoveAll takes 3 off A, leaving 1, then removes B's entry, and then takes the last 1 off A. If A is retired, it is destroyed at that final step and not at the end of the first run. Shape commands carry no texture and are skipped.

DestroyRetiredTextures keeps its role at shutdown, after every target is gone. By then the destructors have taken their counts off, so it normally finds nothing left. If a list should still be alive, it destroys the flagged textures and clears the flag but leaves the counts, so a later Clear cannot destroy the same texture twice. With the counts in place, liveTargets and retired have no purpose, and the constructor has nothing to register.

A test should keep one target holding a draw of an unrelated texture and retire another texture that a second target names. The texture must survive until the second target is cleared and be gone afterwards. The same check belongs on folding through DrawIntoPicture and on destroying the second target. A case with the texture named by both targets should show that clearing one of them is not enough, and playing the remaining list should still draw it correctly.

@@ -2,13 +2,15 @@
  * Sends pictures and shapes to the renderer at once or, while a target is selected, into that
  * target's command list. Play replays a list onto the back buffer or copies it into another
  * target; Picture renders the commands not yet drawn into a texture, and Grow folds a long list
- * into that texture so the list can restart. Commands hold raw texture pointers, so textures given
- * up meanwhile wait in a shared retired list until no live target holds commands.
+ * into that texture so the list can restart. Commands hold raw texture pointers, so the commands
+ * naming each texture are counted over all targets, and a texture given up meanwhile is destroyed
+ * when the last command naming it goes.
  */
 #include "kit/render/draw_target.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <unordered_map>
 
 #include "kit/render/direct_draw.h"
 #include "kit/render/render_internal.h"
@@ -28,18 +30,101 @@
 DrawTarget* selected = nullptr;
 long targetSwitches = 0;
 long readBacks = 0;
-std::vector<DrawTarget*> liveTargets;
-std::vector<SDL_Texture*> retired;
-
-bool AnyTargetHoldsDraws() {
-  return std::any_of(liveTargets.begin(), liveTargets.end(),
-                     [](const DrawTarget* target) { return target->HoldsDraws(); });
-}
-
-void DestroyRetiredIfUnused() {
-  if (retired.empty() || AnyTargetHoldsDraws()) return;
-  DestroyRetiredTextures();
-}
+
+// Knows how many commands, over the lists of all targets, name each texture, so that a texture its
+// owner has given up lives just as long as a command could still draw it. Targets report what they
+// record and what they forget; the lists are never searched for a pointer.
+class ListedTextures {
+ public:
+  // Counts one more command that names the texture. If this throws std::bad_alloc, nothing was
+  // counted.
+  void Add(SDL_Texture* texture);
+
+  // Takes off commands that no longer name the texture. When none are left its entry goes, and
+  // with it the texture itself if it was given up.
+  void Remove(SDL_Texture* texture, std::size_t commands);
+
+  // Takes off every command of a list. Call just before the list is emptied or destroyed, and do
+  // not play the list afterwards: its textures may be gone.
+  template <typename Commands>
+  void RemoveAll(const Commands& commands);
+
+  // Leaves the texture to be destroyed with the last command that names it. False when no command
+  // does: then nothing is kept, and the caller destroys it.
+  bool Retire(SDL_Texture* texture);
+
+  // Destroys the textures given up, whether or not commands still name them.
+  void DestroyRetired();
+
+ private:
+  struct Use {
+    std::size_t commands = 0;  // never 0 once Add has returned
+    bool retired = false;      // given up by its owner
+  };
+  using Entries = std::unordered_map<SDL_Texture*, Use>;
+
+  Entries entries_;
+  // The entry of the latest Add, because neighbouring draws often share a texture. Entries do not
+  // move when the map grows, so this only has to be dropped when its entry is erased.
+  Entries::value_type* last_ = nullptr;
+};
+
+void ListedTextures::Add(SDL_Texture* texture) {
+  if (!last_ || last_->first != texture) last_ = &*entries_.try_emplace(texture).first;
+  ++last_->second.commands;
+}
+
+void ListedTextures::Remove(SDL_Texture* texture, std::size_t commands) {
+  const auto found = entries_.find(texture);
+  if (found == entries_.end()) return;
+  Use& use = found->second;
+  if (use.commands > commands) {
+    use.commands -= commands;
+    return;
+  }
+  // The entry goes before the texture, because a new texture may get the same address.
+  const bool destroy = use.retired;
+  if (last_ == &*found) last_ = nullptr;
+  entries_.erase(found);
+  if (destroy) DestroyTexture(texture);
+}
+
+// Neighbours with the same texture are taken off in one step: a list naming A, A, A, B, A takes 3
+// off A, 1 off B and 1 off A. A is not destroyed before the last step, since its count is 4.
+template <typename Commands>
+void ListedTextures::RemoveAll(const Commands& commands) {
+  SDL_Texture* texture = nullptr;
+  std::size_t run = 0;
+  for (const auto& command : commands) {
+    if (command.shape) continue;  // shapes name no texture
+    if (run > 0 && command.draw.texture != texture) {
+      Remove(texture, run);
+      run = 0;
+    }
+    texture = command.draw.texture;
+    ++run;
+  }
+  if (run > 0) Remove(texture, run);
+}
+
+bool ListedTextures::Retire(SDL_Texture* texture) {
+  const auto found = entries_.find(texture);
+  if (found == entries_.end()) return false;
+  found->second.retired = true;
+  return true;
+}
+
+// The counts stay, so that a list still alive can be taken off later; with the mark cleared, that
+// does not destroy the texture a second time.
+void ListedTextures::DestroyRetired() {
+  for (auto& [texture, use] : entries_) {
+    if (!use.retired) continue;
+    use.retired = false;
+    DestroyTexture(texture);
+  }
+}
+
+ListedTextures listedTextures;
 
 // When DrawDirect declines, the texture's state is set again before the copy, because it stays on
 // the texture and another draw may have left a different tint, fade or filter. Only dest moves:
@@ -122,30 +207,23 @@
 void SelectTarget(DrawTarget* target) { selected = target; }
 DrawTarget* SelectedTarget() { return selected; }
 
-// The caller gives the texture up here. It is destroyed at once when all lists are empty;
-// otherwise it waits, even if no pending command names it, since the lists are not searched for
-// the pointer.
+// The caller gives the texture up here. It is destroyed at once when no command in any list names
+// it, whatever else the lists hold; otherwise it goes with the last command that does.
 void RetireTexture(SDL_Texture* texture) {
   if (!texture) return;
-  if (AnyTargetHoldsDraws()) {
-    retired.push_back(texture);
-  } else {
-    DestroyTexture(texture);
-  }
-}
-
-void DestroyRetiredTextures() {
-  for (SDL_Texture* texture : retired) DestroyTexture(texture);
-  retired.clear();
-}
-
-DrawTarget::DrawTarget(int width, int height) : width_(width), height_(height) {
-  liveTargets.push_back(this);
-}
+  if (!listedTextures.Retire(texture)) DestroyTexture(texture);
+}
+
+// Each target takes its list off when it is destroyed, so once all are gone there is normally
+// nothing left to do here.
+void DestroyRetiredTextures() { listedTextures.DestroyRetired(); }
+
+DrawTarget::DrawTarget(int width, int height) : width_(width), height_(height) {}
 
 DrawTarget::~DrawTarget() {
   if (selected == this) selected = nullptr;
-  liveTargets.erase(std::find(liveTargets.begin(), liveTargets.end(), this));
+  // The list dies with the target, so textures that only it was keeping go now.
+  listedTextures.RemoveAll(commands_);
   if (picture_) DestroyTexture(picture_);
 }
 
@@ -154,9 +232,15 @@
 void DrawTarget::Record(const TextureDraw& draw) {
   Command command;
   command.draw = draw;
+  // The texture is counted before the command is listed, so no listed command is ever uncounted.
+  // If the list then has no room, the count is taken back, or the texture could never be freed.
+  bool counted = false;
   try {
+    listedTextures.Add(draw.texture);
+    counted = true;
     commands_.push_back(command);
   } catch (const std::bad_alloc&) {
+    if (counted) listedTextures.Remove(draw.texture, 1);
     return;
   }
   Grow();
@@ -196,12 +280,13 @@
 // Setting flattened_ makes CanPlay false until Clear, since playing the list would then miss what
 // was folded in.
 void DrawTarget::ForgetListInPicture() {
+  // The picture has its own copy of the pixels, so it needs none of the listed textures.
+  listedTextures.RemoveAll(commands_);
   commands_.clear();
   rects_.clear();
   points_.clear();
   drawnIntoPicture_ = 0;
   flattened_ = true;
-  DestroyRetiredIfUnused();
 }
 
 void DrawTarget::Grow() {
@@ -223,6 +308,7 @@
 }
 
 void DrawTarget::Clear() {
+  listedTextures.RemoveAll(commands_);
   commands_.clear();
   rects_.clear();
   points_.clear();
@@ -231,7 +317,6 @@
   // The texture is kept and wiped at the next Picture call, so clearing a target needs no renderer
   // switch.
   pictureNeedsClear_ = true;
-  DestroyRetiredIfUnused();
 }
 
 void DrawTarget::Issue(const Command& command, int x, int y) const {
